PlasmaShell::evaluate should give back what a desktop script really printed. Today a script whose printed text contains a single quote yields an empty text, and callers take an empty text to mean that the shell refused the script. Line breaks, tabs, backslashes and non-printable characters come back as escape sequences instead of the characters themselves. A test that reads a path, title or multi-line listing from the shell therefore cannot trust the result. The text should arrive with its quotes, line breaks and other characters intact. Plain answers such as a number, and the dropping of surrounding spaces, should stay as they are.

evaluate hands a desktop script to sessionBusCall, which uses gdbus and returns what gdbus prints. That printed answer is not the raw string but a GVariant tuple in its text form. The present code accepts one shape only: the answer has to start with an opening parenthesis and a single quote, and end with a single quote, a comma and a closing parenthesis. From such an answer it cuts the middle out with mid(2, answer.size() - 5), trims it and returns it.

Two properties of the GVariant text form break this. First, GLib prints a string in single quotes only while the string contains no single quote; otherwise it switches to double quotes. Second, GLib escapes characters inside the string: a backslash or the surrounding quote gets a backslash in front, common control characters become a backslash and a letter, and other non-printable characters become u with four hex digits or U with eight. The present code knows neither the second kind of quote nor the escapes.

Two inputs show the effect. A script that prints it's gives the answer ("it's",). It does not start with a parenthesis and a single quote, so the present lines return an empty text, although the script ran well. A script that prints a, a line break and b gives ('a\nb',), which is nine characters long. The present lines take mid(2, 4) and return four characters: a, a backslash, the letter n and b. With the new lines the first call returns it's, and the second returns three characters with a real line break in the middle.

The empty result is the worse of the two, because the header of PlasmaShell promises an empty text when the shell refused the script. A desktop test already asserts that the result of evaluate is not empty, so a legitimate apostrophe in a printed value would make such an assertion fail and point at the shell rather than at the unwrapping.

I want to fix this inside evaluate, since that is where the GVariant form is taken apart. Changing sessionBusCall instead would alter a general helper that promises the printed answer, and probably other desktop helpers rely on that. Asking script authors to encode their output, for instance as JSON, would not help either: JSON uses double quotes and backslashes of its own, and GLib would still escape those backslashes.

Accepting double quotes is simple, because both wrappers have the same width. The two leading and three trailing characters stay, so mid(2, answer.size() - 5) fits both shapes. I still require the opening and closing quote to be of the same kind, so anything else keeps giving an empty text. An empty printed string, ('',), is five characters long and still gives an empty text.

The escapes need a single pass from left to right rather than a chain of replace calls. If a script prints a backslash followed by the letter n, GLib writes two backslashes and an n. Replacing the sequence of backslash and n first would wrongly find a line break in there, whereas a pass that consumes the character after each backslash turns the pair into one backslash and then copies the n. The new function, unescaped, therefore switches on the character after the backslash. The seven control letters map to their characters, u and U read four or eight hex digits, and the default case, which covers quotes and the backslash, copies the character itself. Code points go through QString::fromUcs4, so those above 0xFFFF become a proper surrogate pair. A backslash at the very end should not occur in GLib's output, but it is copied as it stands so that the loop does not read past the text.

The order of trimming and decoding matters. Today trimmed() sees the escaped form, so it drops surrounding spaces but not a line break, which is still a backslash and a letter at that point. I keep trimming first and decode afterwards. A script that prints only a line break then still gives a non-empty text, as it does now, and a trailing line break comes back as a real one. Decoding first would make that output empty and blur it with a refused script again.

A plain answer such as ('1',) contains no backslash, so it still gives 1, and the startup check that probably reads a desktop count this way is unaffected. A test should pin down a text with an apostrophe, one with both kinds of quotes, one with a line break, and a literal backslash followed by n. The last case catches a decoder that works in the wrong order. Since unescaped is local to this source file, these checks have to go through evaluate with a running shell.

@@ -2,7 +2,7 @@
  * Starts a real plasmashell under X11, with KDE session variables and software GL. It first pushes
  * that environment into the session bus's activation environment. Then it waits until the shell's
  * scripting interface reports at least one desktop. evaluate sends a desktop script over the
- * session bus and unwraps the printed text from the reply.
+ * session bus, unwraps the printed text from the reply and undoes the reply's escapes.
  */
 #include "support/plasma_shell.h"
 
@@ -18,6 +18,57 @@
 
 // Starting up takes about 2 s here; a loaded machine may take much longer.
 constexpr int kStartMs = 60000;
+
+// Undoes the escapes that gdbus writes inside a quoted string: a backslash before a quote or
+// another backslash, a letter for the usual control characters, and u with four or U with eight
+// hex digits for other characters that cannot be printed.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // gdbus never ends a string with a lone backslash; one would be kept as it is.
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar kind = text.at(++i);
+        switch (kind.unicode()) {
+        case 'a':
+            plain += QLatin1Char('\a');
+            break;
+        case 'b':
+            plain += QLatin1Char('\b');
+            break;
+        case 'f':
+            plain += QLatin1Char('\f');
+            break;
+        case 'n':
+            plain += QLatin1Char('\n');
+            break;
+        case 'r':
+            plain += QLatin1Char('\r');
+            break;
+        case 't':
+            plain += QLatin1Char('\t');
+            break;
+        case 'v':
+            plain += QLatin1Char('\v');
+            break;
+        case 'u':
+        case 'U': {
+            const int digits = kind == QLatin1Char('u') ? 4 : 8;
+            const char32_t code = text.mid(i + 1, digits).toUInt(nullptr, 16);
+            plain += QString::fromUcs4(&code, 1);
+            i += digits;
+            break;
+        }
+        default:
+            plain += kind;
+        }
+    }
+    return plain;
+}
 
 // Keeps only the last 2000 bytes of the log; a log that cannot be opened gives an empty text.
 QString logTail(const QString &file)
@@ -75,11 +126,16 @@
     const QString answer
             = sessionBusCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                              QStringLiteral("org.kde.PlasmaShell.evaluateScript"), {script});
-    // The answer is "('TEXT',)".
-    if (!answer.startsWith(QLatin1String("('")) || !answer.endsWith(QLatin1String("',)")))
+    // The answer is ('TEXT',), or ("TEXT",) when the text itself has a single quote.
+    const bool singleQuoted = answer.startsWith(QLatin1String("('"))
+            && answer.endsWith(QLatin1String("',)"));
+    const bool doubleQuoted = answer.startsWith(QLatin1String("(\""))
+            && answer.endsWith(QLatin1String("\",)"));
+    if (!singleQuoted && !doubleQuoted)
         return {};
-    // For "('1',)" this takes mid(2, 6 - 5), which gives "1".
-    return answer.mid(2, answer.size() - 5).trimmed();
+    // For "('1',)" this takes mid(2, 6 - 5), which gives "1". Trimming comes before the escapes
+    // are undone, so a script that prints only a line break does not look refused.
+    return unescaped(answer.mid(2, answer.size() - 5).trimmed());
 }
 
 } // namespace testing_support
